Five row loops in the archive's history reads, the two in history() and those in downloads(), lastTests() and unknownDevices(), each carry their own copy of the check that tells the end of the rows from a database failure. The copies are phrased in different ways, and a new loop that leaves the check out would pass a cut-off result as complete. State the loop and its check once and have these five reads use it. Results, row order, error texts, early stopping and what is left in the output vectors must stay as they are.

The five loops share one shape. Each makes a Row over a query that has already run, steps with next(), and afterwards looks at lastError(). That last step matters because QSqlQuery::next() returns false both when the rows are used up and when the database fails while fetching one. Without it, a list cut off in the middle would look like a whole one.

Today that step is written out five times. The two loops in history() test whether lastError() is valid and return false inside the braces. downloads(), lastTests() and unknownDevices() test the opposite, return true early and let the failure path fall through to the end. All of them build the same message, with failure("cannot read", ...). The differences carry no meaning, yet a reader has to compare them to find that out.

The smallest remedy would be a helper for the check alone, called after each loop. I decide against it because the check would remain something to remember after every loop, and forgetting it is the mistake worth preventing. If the helper owns the loop as well, a read that goes through it cannot skip the check. So I write eachRow, which takes the connection, the query, the error string and a callable that receives the Row.

The callable returns a bool, and false means stop. history() already has this convention for its own each parameter, so I reuse it rather than invent another. It costs a return true in the four loops that always read to the end. In exchange, the main loop of history() fits the same helper, and its last statement becomes simply return each(a).

Stopping early needs care. At present, when each(a) returns false, history() returns true at once and does not consult lastError(), because the caller has what it wants. eachRow does the same: it returns true as soon as the callable returns false. In the record loop, the two continue statements, for a record whose download is not found and for a device that does not match, become return true, which moves on to the next row. Returning false there would silently end the history at the first record that is skipped, so these are the two lines to review most closely.

Take a query with three matching records and a caller whose each returns false on the second. Under the present lines the loop hands over records one and two and history() returns true. Under the new lines the callable returns true and then false, eachRow returns true, and history() passes that on. The third record is not fetched in either case, and *error is not touched by the loop.

Now take downloads() on an archive with three downloads, where the database fails while fetching the third. Now the loop ends with two entries in *out, lastError() is valid, *error is set, *out is cleared and the result is false. With the helper, eachRow sets *error and returns false, then downloads() clears *out and returns false. I keep that clearing in downloads() itself, because lastTests() and unknownDevices() leave the rows they have already appended when a read fails, and moving the clearing into the helper would change what they leave behind.

Object lifetimes stay equivalent. The Row is still made once per query, now inside eachRow, so its column lookup is still shared by all the rows of that query. The ArchivedRecord that history() refills stays outside the callable and is captured by reference, so its strings keep their room from row to row as they do now. The map of downloads is likewise captured by reference, and it outlives the call that uses it. The callables are a template parameter rather than a std::function, so the helper adds no indirect call per record on a long history.

I leave the preparing, binding and running of the statements where they are. They differ from function to function: downloads() runs its text directly, while lastTests() binds its own values. Folding them in would make the helper take more parameters than it saves lines. eachRow therefore expects a query that has already run, and its comment says so. It lives in the anonymous namespace, so no declaration changes and callers such as the downloads and unknown-device commands compile as before.

No new behaviour needs a test, but three existing ones deserve to be pinned down: a history whose callback stops after the first record returns true and is called once; a history in test order still gives every matching record with its tester ID and download time; and downloads() lists its entries by number. A failure in the middle of a fetch is harder to provoke through a real driver, so for that path I rely on reading the helper, which is now the one place where these five loops decide it.

@@ -102,6 +102,21 @@
     ArchivedRecord a;
     readArchived(row, &a);
     return a;
+}
+
+// Hands each row of q, a query that has run, to each, until each returns
+// false or the rows end.  next() is false at the end of the rows and on a
+// failure alike: they are told apart here, false with *error set when the
+// database failed.
+template <typename Each>
+bool eachRow(const Archive::Connection& c, QSqlQuery& q, std::string* error, const Each& each) {
+    Row row(q);
+    while (q.next()) {
+        if (!each(row)) return true;
+    }
+    if (!q.lastError().isValid()) return true;
+    *error = c.failure("cannot read", q.lastError());
+    return false;
 }
 
 // The order of a history: by test date and time, records without one last,
@@ -179,16 +194,13 @@
                          "cannot read", error) ||
             !c_->run(d, "cannot read", error))
             return false;
-        Row row(d);
-        while (d.next()) {
+        const bool read = eachRow(*c_, d, error, [&downloads](Row& row) {
             Download& download = downloads[row["id"].toLongLong()];
             row.text("tester_id", &download.testerId);
             row.text("downloaded", &download.downloaded);
-        }
-        if (d.lastError().isValid()) {
-            *error = c_->failure("cannot read", d.lastError());
-            return false;
-        }
+            return true;
+        });
+        if (!read) return false;
     }
     Values values;
     const QString where = historyWhere(filter, !deviceHere, &values);
@@ -204,23 +216,17 @@
     if (!c_->prepare(q, c_->sql(text), "cannot read", error)) return false;
     bindAll(q, values);
     if (!c_->run(q, "cannot read", error)) return false;
-    Row row(q);
     ArchivedRecord a;
-    while (q.next()) {
+    return eachRow(*c_, q, error, [&](Row& row) {
         readRecord(row, &a);
         // Every record has its first download (the schema's foreign key).
         const auto download = downloads.find(a.firstDownload);
-        if (download == downloads.end()) continue;
-        if (deviceHere && identityText(FIELD_TEXT(a.record, deviceID)) != device) continue;
+        if (download == downloads.end()) return true;
+        if (deviceHere && identityText(FIELD_TEXT(a.record, deviceID)) != device) return true;
         a.tester.id = download->second.testerId;
         a.firstDownloaded = download->second.downloaded;
-        if (!each(a)) return true;
-    }
-    if (q.lastError().isValid()) {
-        *error = c_->failure("cannot read", q.lastError());
-        return false;
-    }
-    return true;
+        return each(a);
+    });
 }
 
 bool Archive::history(const HistoryFilter& filter, std::vector<ArchivedRecord>* out,
@@ -249,8 +255,7 @@
         *error = c_->failure("cannot read", q.lastError());
         return false;
     }
-    Row row(q);
-    while (q.next()) {
+    const bool read = eachRow(*c_, q, error, [out](Row& row) {
         ArchiveDownload d;
         d.number = row["id"].toLongLong();
         d.downloaded = row.text("downloaded");
@@ -260,11 +265,10 @@
         d.records = row["record_count"].toLongLong();
         d.newRecords = row["new_records"].toLongLong();
         out->push_back(d);
-    }
-    if (!q.lastError().isValid()) return true;
-    *error = c_->failure("cannot read", q.lastError());
-    out->clear();
-    return false;
+        return true;
+    });
+    if (!read) out->clear();
+    return read;
 }
 
 bool Archive::latestTesterId(const std::string& serial, std::string* id, std::string* error) {
@@ -311,11 +315,10 @@
     q.bindValue(QStringLiteral(":list"), static_cast<qlonglong>(assetList));
     q.bindValue(QStringLiteral(":until"), latin1(asOf + "T23:59:59"));
     if (!c_->run(q, "cannot read", error)) return false;
-    Row row(q);
-    while (q.next()) lastByDevice->emplace_back(row.text("device_key"), archivedRecord(row));
-    if (!q.lastError().isValid()) return true;
-    *error = c_->failure("cannot read", q.lastError());
-    return false;
+    return eachRow(*c_, q, error, [lastByDevice](Row& row) {
+        lastByDevice->emplace_back(row.text("device_key"), archivedRecord(row));
+        return true;
+    });
 }
 
 bool Archive::firstReceived(const std::string& testerSerial, const std::vector<TestRecord>& records,
@@ -369,16 +372,13 @@
         return false;
     if (c_->version >= 3) q.bindValue(QStringLiteral(":list"), static_cast<qlonglong>(assetList));
     if (!c_->run(q, "cannot read", error)) return false;
-    Row row(q);
-    while (q.next()) {
+    return eachRow(*c_, q, error, [devices](Row& row) {
         UnknownDevice d;
         d.deviceId = row.text("device_id");
         d.tests = row["tests"].toLongLong();
         d.lastTested = row.text("last_tested");
         d.tester = row.text("tester_serial");
         devices->push_back(std::move(d));
-    }
-    if (!q.lastError().isValid()) return true;
-    *error = c_->failure("cannot read", q.lastError());
-    return false;
-}
+        return true;
+    });
+}
